Resolving edge ends to node positions does avoidable work for the layouts. Whenever a lookup passes a slot taken by another id, it fetches that id from the separate id list just to reject it. The whole table is built even when a board has no edges, and an edge whose source is unknown still has its target looked up. The probing rule is also written out twice, once for filling and once for searching. Please cut this work and keep the rule in one place. The resulting edges, their order and the first-position rule for repeated ids must stay the same.

The index is an open-addressing table whose slots hold only a 32-bit position in the id list. A slot says nothing about which id it belongs to, so each probe of an occupied slot has to follow the position into `m_ids` and compare sixteen bytes there. That read is unavoidable for the slot that finally matches. For a slot taken by a different id it is wasted, and it goes to a different block of memory from the table. The same happens while the table is filled, because the constructor compares each new id with the occupants it passes.

The class comment says this table exists because a general hash map costs more than the layout itself, so the cost of a probe is a fair thing to care about here. I do not want to overstate the gain. The capacity is at least twice the number of ids, so most searches meet few foreign slots. An id that is in the list usually sits at or near its starting slot, while an absent id has to walk until it meets a free slot. Absent ids do occur, since the target of an edge may name no node in a board read from a file.

My solution is to keep a tag beside the position in each slot, namely the upper 32 bits of the hash. A probe compares the tag first and reads `m_ids` only when the tags agree. The full comparison stays, because two different ids can share a tag, and a tag alone must never decide a match. The starting slot comes from the low bits of the hash and the tag from the upper half, so two ids that start at the same slot still very probably have different tags. If the tag were taken from the low bits, it would be least useful exactly where ids collide.

Suppose the capacity is 16, so `m_mask` is 15, and ids A and B at positions 0 and 1 hash to 0x1111111100000005 and 0x2222222200000005. Both start at slot 5, so A takes slot 5 and B takes slot 6. Today, finding B loads A from the list, rejects it, moves to slot 6, loads B and returns 1. With tags, slot 5 holds 0x11111111, which differs from 0x22222222, so the probe moves on without touching the list. At slot 6 the tags agree, B is loaded once and compared, and the answer is again 1.

The alternative would be to store the whole id in the slot and drop the reference to the list. That makes a slot 20 bytes instead of 8 and spreads the table over more memory, which works against short searches. The tag doubles the slot from 4 to 8 bytes. For 10,000 ids the power-of-two capacity is 32,768, so the table grows from 128 KiB to 256 KiB. It lives only as long as one call of `indexEdges`, so I accept that.

The constructor and `find` each spell out the same walk in a different form: one as a `while` loop with two negated conditions, the other as a `for` loop with an early return. Adding the tag test to both would give two places that must agree exactly, because an id stored by one rule and searched by another could be missed. I therefore move the walk into one private function, `slotFor`, which returns the slot holding the id or the free slot where its sequence ends. The constructor fills the slot if it is free, and `find` returns its position.

This keeps the meaning of `notFound` intact. A free slot is one whose position is `notFound`, and that is also its default value, so `find` needs no separate branch for a missing id. The tag of a free slot is 0, which could equal a real tag, so `slotFor` tests for a free slot before it looks at the tag. It would otherwise use `notFound` as an index into `m_ids`. The walk still ends, because at least half of the slots remain free.

Repeated ids need care, because an edge end has to resolve to the first node carrying the id. For a list A, B, A, the third entry has the same hash and tag as the first, so `slotFor` returns the occupied slot with position 0. The constructor writes only into free slots, so position 0 stays, just as it does today.

In `indexEdges` two pieces of work can be left out entirely. With an empty edge list the function still builds the table and then has nothing to look up. Returning an empty vector first gives the same result without hashing any id, which suits a board of unconnected nodes. Inside the loop, both ends are looked up before either is checked. An edge with an unknown source is dropped whatever its target is, so checking the source first saves the second search. With ids A and B and an edge from an unknown X to B, today's code runs two searches and skips the edge, while the new code runs one and skips it too.

No caller has to change. The hierarchical and radial layouts both pass `items.ids` and the edges and receive the same pairs in the same order. The class comment does need attention: it says that ends are looked up twice per edge, which is no longer true when the source is unknown, and it should explain why a slot carries part of a hash.

A test should pin the results and leave the probing alone. I would compare `indexEdges` with a plain first-match search over a list of several thousand ids, including ids that differ in only one byte, and edges with an unknown source, an unknown target or both. Small separate cases should cover a repeated id resolving to its first position, an empty edge list with a non-empty id list, and an empty id list with some edges. A forced tag clash is hard to build through this function, so the full id comparison in `slotFor` deserves a careful look in review.

@@ -7,7 +7,9 @@
 namespace {
 
 /// Position of each id in the list, the first one for a repeated id: an open-addressing table,
-/// as edge ends are looked up twice per edge and a general hash map costs more than the layout.
+/// as up to two ends are looked up per edge and a general hash map costs more than the layout.
+/// Each slot carries part of its id's hash, so that a probe reads the id list, which lies
+/// elsewhere in memory, only where that part agrees.
 class IDIndex {
 public:
     static constexpr std::uint32_t notFound = std::numeric_limits<std::uint32_t>::max();
@@ -17,30 +19,49 @@
         while (capacity < ids.size() * 2) {
             capacity *= 2;
         }
-        m_slots.assign(capacity, notFound);
+        m_slots.assign(capacity, Slot{});
         m_mask = capacity - 1;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            std::size_t slot = spread(ids[i]) & m_mask;
-            while (m_slots[slot] != notFound && m_ids[m_slots[slot]] != ids[i]) {
-                slot = (slot + 1) & m_mask;
-            }
-            if (m_slots[slot] == notFound) {
-                m_slots[slot] = static_cast<std::uint32_t>(i);
+            const std::uint64_t hash = spread(ids[i]);
+            Slot& slot = m_slots[slotFor(ids[i], hash)];
+            if (slot.isFree()) {
+                slot.tag = tagOf(hash);
+                slot.position = static_cast<std::uint32_t>(i);
             }
         }
     }
 
     /// The position of `id`, or `notFound`.
     [[nodiscard]] std::uint32_t find(const VornUUID& id) const {
-        for (std::size_t slot = spread(id) & m_mask;; slot = (slot + 1) & m_mask) {
-            const std::uint32_t candidate = m_slots[slot];
-            if (candidate == notFound || m_ids[candidate] == id) {
-                return candidate;
+        return m_slots[slotFor(id, spread(id))].position;
+    }
+
+private:
+    /// One place of the table; free while `position` is `notFound`.
+    struct Slot {
+        std::uint32_t tag = 0;
+        std::uint32_t position = notFound;
+
+        [[nodiscard]] bool isFree() const { return position == notFound; }
+    };
+
+    /// The upper half of the hash; the slot a probe starts from is taken from the low bits.
+    static std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+    /// The slot holding `id`, or the free slot where its probe sequence ends; there always is one,
+    /// as at least half of the slots stay free.
+    [[nodiscard]] std::size_t slotFor(const VornUUID& id, std::uint64_t hash) const {
+        const std::uint32_t tag = tagOf(hash);
+        std::size_t index = static_cast<std::size_t>(hash) & m_mask;
+        while (true) {
+            const Slot& slot = m_slots[index];
+            if (slot.isFree() || (slot.tag == tag && m_ids[slot.position] == id)) {
+                return index;
             }
+            index = (index + 1) & m_mask;
         }
     }
 
-private:
     /// Both halves of the id mixed, so ids that differ only in a few bytes still spread.
     static std::uint64_t spread(const VornUUID& id) {
         std::uint64_t low = 0;
@@ -55,7 +76,7 @@
     }
 
     const std::vector<VornUUID>& m_ids;
-    std::vector<std::uint32_t> m_slots;
+    std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
 };
 
@@ -79,6 +100,9 @@
 }
 
 std::vector<IndexedEdge> indexEdges(const std::vector<VornUUID>& ids, const std::vector<CanvasEdge>& edges) {
+    if (edges.empty()) {
+        return {}; // no ends to look up, so no table to build
+    }
     const IDIndex index(ids);
     std::vector<IndexedEdge> result;
     result.reserve(edges.size());
@@ -87,8 +111,11 @@
             continue;
         }
         const std::uint32_t source = index.find(edge.sourceNodeID);
+        if (source == IDIndex::notFound) {
+            continue; // left out whatever the target is
+        }
         const std::uint32_t target = index.find(edge.targetNodeID);
-        if (source == IDIndex::notFound || target == IDIndex::notFound) {
+        if (target == IDIndex::notFound) {
             continue;
         }
         result.push_back({source, target});
